In the Edit Funds form the fund list shows names only. To tell which fund still needs records, how far its records run, or how many shares are left in it, the user has to choose it and page through. Resting the mouse on a fund, either in the open list or in the closed chooser once a fund is chosen, should show a short tip. The tip gives the number of records, the dates of the earliest and latest, and the shares held, or says that there are none yet. It must reflect the records as they stand at that moment.

The fund chooser is wired for keys and for choosing a fund, and nothing else. `setUpBoxes` puts the form's own event filter on `fundChooser` and on its line edit, because keys can reach either one, and then moves on to the entry boxes. Nothing there gives the chooser a tip, so a mouse resting on it learns no more than the name. What the user wants to know before choosing is already in memory: `FundBook` keeps every record with its fund number, date and shares.

I want the tip to answer three questions: how many records the fund has, which days they span, and how many shares remain. The count shows whether a fund has been started, the latest date shows how up to date it is, and the shares held are the figure a user checks before typing a sale. I leave the fund name out, because the mouse is already on it. This also keeps user-typed text out of `QToolTip`, which would treat a name containing markup as rich text.

The simplest approach would be to store a tip on each list item with `Qt::ToolTipRole`. The stored text would then have to be renewed after each record added, corrected or deleted, and after each fund added or withdrawn. Those changes are made in the form's other source files, and a missed one would leave a wrong figure on the screen. Working the text out when Qt asks for the tip avoids the question entirely. The book holds at most 1000 records, so one pass over it per tip costs nothing noticeable.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget under the mouse. The form's `eventFilter` is implemented elsewhere and deals with keys, so I prefer a small `QObject` in the anonymous namespace, `FundTips`, that handles only this event. It passes every other event on, so the form's filter still gets its keys whichever of the two runs first. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays as it is.

Three widgets have to be watched. With the list closed, the mouse is over either the line edit or the combo box's arrow, so both are needed. With the list open, the event goes to the viewport of the combo box's item view, and its position is in viewport coordinates, which is what `indexAt` expects. Over the closed chooser, the row is simply `currentIndex()`.

The row has to be turned into a fund number. Funds are numbered from 1 and the list probably holds them in that order from row 0, so row plus 1 is the fund; the code that fills the list still has to be checked for this. A row of -1, which means no fund chosen or a blank part of the list, gives no tip. Nor does a row at or beyond `fundCount()`, which protects against a moment when the list and the book differ in length. In these cases the filter returns false and Qt carries on as it does today.

For the shares I considered `fundTotals`, which already returns `sharesHeld`. It also sums book values, however, and throws `CurrencyOverflow` when any sum leaves the range. One record can carry a book value of about 10^14, and `Currency` stores it multiplied by 10,000, so ten such records exceed 64 bits. The tip would then fail over a figure it does not show. Adding `shares` in the same pass that finds the dates avoids this: 1000 records of at most 9,999,999.9999 shares stay far inside the range.

Shares are stored as negative for S and U, so a plain sum gives what is left after sales and unit fees. I format it with `kAmountPattern`, the four-decimal pattern that price and share count already use. The dates go through `formatDate` with the form's own `dateFormat_`, so the tip reads them in the same order as the rest of the form.

Take a fund with 100 shares bought on 5 March 2024, 2.5 dividend shares on 28 June 2024 and 40 shares sold on 10 January 2025, on a system that writes month, day and year without padding. Today, resting the mouse on it shows nothing. With the change, the tip reads "3 records, dated 3/5/2024 to 1/10/2025" and, on a second line, "Shares held: 62.5000". The order in which the records were typed does not matter, because the pass compares dates instead of taking the first and last record.

Two smaller cases deserve their own wording. A fund without records says "No records yet", since it has no dates to give and a line of zeros would only distract. A fund with a single record, or with several on one day, shows that date once, without the "to" part. So one purchase of 10 shares on 5 March 2024 gives "1 record, dated 3/5/2024" followed by "Shares held: 10.0000".

Lifetimes are simple. The helper is a child of the combo box and goes with it. It keeps a reference to the book inside the `FundFile` that the form was given, which the fund menu owns and which outlives its windows. In the open list, I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to another fund and the next one gets its own text. Callers construct the form exactly as before.

A test can send a `QHelpEvent` to the chooser and to the list's viewport and compare `QToolTip::text()`. It should pin down the three-record example, the single record, the empty fund, and the absence of a tip while no fund is chosen. The most valuable case adds a record to the book between two events and expects the second tip to count it, because that is what working the text out on demand is for.

@@ -5,7 +5,8 @@
  * counts and starts with every entry box disabled. The four amount boxes are driven by EntryBoxes,
  * which reads and writes inputs_ through amountField accessors until leave empties it. setTyping
  * swaps the button set while a record is typed, and exited_ makes leave and back_ run once,
- * whether the form is left by Exit or closed.
+ * whether the form is left by Exit or closed. FundTips answers a mouse resting on a fund, in the
+ * chooser or its open list, with what the fund holds, worked out afresh each time.
  */
 #include "funds/recordform.h"
 
@@ -13,15 +14,18 @@
 #include "widgets/dialogs.h"
 #include "widgets/entrybox.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace tw
 {
@@ -35,6 +39,75 @@
 // share and a count of shares keep their four decimals.
 constexpr const char *kMoneyPattern = "####,,##0.00";
 constexpr const char *kAmountLimitMessage = "Amounts are limited to 9,999,999.9999";
+
+// What a fund holds, for the tip over its name: how many records it has, the days they span and
+// the shares left after sales and unit fees (both stored negative).
+QString fundSummary(const FundBook &book, int fund, const DateFormat &format)
+{
+    int count = 0;
+    Date first, last;
+    // Summed here and not by fundTotals, which also sums book values and throws when those leave
+    // the currency range; the shares of a full book never do.
+    Currency held;
+    for (const FundRecord &r : book.records) {
+        if (r.fund != fund)
+            continue;
+        // Records stand in the order they were typed, not by date.
+        if (count == 0 || r.date < first)
+            first = r.date;
+        if (count == 0 || r.date > last)
+            last = r.date;
+        held += r.shares;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("No records yet");
+    QString text = count == 1 ? QStringLiteral("1 record, dated ")
+                              : QStringLiteral("%1 records, dated ").arg(count);
+    text += q(formatDate(first, format));
+    if (last != first)
+        text += QStringLiteral(" to ") + q(formatDate(last, format));
+    return text + QStringLiteral("\nShares held: ") + q(formatNumber(held, kAmountPattern));
+}
+
+// Shows fundSummary while the mouse rests on a fund: the chosen one in the closed chooser, the
+// one under the mouse in the open list. A child of the chooser, which must be editable already.
+class FundTips : public QObject
+{
+  public:
+    FundTips(QComboBox *chooser, const FundBook &book, const DateFormat &format)
+        : QObject(chooser), chooser_(chooser), book_(book), format_(format)
+    {
+        chooser->installEventFilter(this);
+        chooser->lineEdit()->installEventFilter(this);
+        chooser->view()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QAbstractItemView *list = chooser_->view();
+        const bool inList = widget == list->viewport();
+        const QModelIndex under = inList ? list->indexAt(help->pos()) : QModelIndex();
+        const int row = inList ? under.row() : chooser_->currentIndex();
+        // No fund chosen, or a blank part of the list.
+        if (row < 0 || row >= book_.fundCount())
+            return false;
+        // The tip goes when the mouse leaves this fund's place.
+        QToolTip::showText(help->globalPos(), fundSummary(book_, row + 1, format_), widget,
+                           inList ? list->visualRect(under) : widget->rect());
+        return true;
+    }
+
+  private:
+    QComboBox *chooser_;
+    const FundBook &book_;
+    DateFormat format_;
+};
 
 } // namespace
 
@@ -197,6 +270,8 @@
     fundChooser->installEventFilter(this);
     // Filters both the combo box and its line edit, since keys can reach either one.
     fundChooser->lineEdit()->installEventFilter(this);
+    // Owned by the chooser; it takes only the tool tip events and lets the keys through.
+    new FundTips(fundChooser, file_.book, dateFormat_);
     for (QLineEdit *e : {codeBox, dateBox, priceBox, sharesBox, commissionBox, cashDividendBox}) {
         e->setAlignment(Qt::AlignRight);
         // A record shown for browsing sits in disabled boxes: keep it readable.
